The rider and braking strength window tests read the calculated axle force at 10, guarded only by how many entries the curve has. A curve that ends short of 10 still yields a made-up number. The tests must only compare forces the curve really covers.

Both tests define a `force` lambda that fetches `Res[AS_AXF]` or `Res[AR_AXF]` and returns `f->At(10)` when `f->Count() > 10`, otherwise 0. That guard treats 10 as an item index. `TRealCollection::At` takes an x value, though, and these curves run over the rear travel in millimetres. Outside the x range, `At` continues the first or last segment, so the item count says nothing about whether 10 mm is covered.

Take a curve with one item per millimetre from -30 to -15 and y equal to 100 + 2x. It has 16 items, so the present guard lets it through and `At(10)` returns the extrapolated 120. The assertion on `forceBefore` passes, and the test goes on to compare a force that was never calculated. With a check on the x range the result is 0, and that assertion stops the test. The opposite mistake is possible too: a curve with items at 0, 50 and 100 covers 10, but the present guard gives 0 because there are only three items. The range check returns the interpolated force instead.

I put the check into one fixture helper that takes the `TCalcResult`, because both lambdas contain the same wrong condition and would otherwise need the same correction twice. The lambdas stay as thin wrappers, so the comparisons that call `force()` keep their form. I compare against `XMin()` and `XMax()` rather than calling `HasX`, because `HasX` reads the stored bounds directly and they are probably not refreshed yet after a calculation. An empty table reports the range 0 to 1, so it also gives 0 without a separate count check. The null check has to stay, since an entry is nil until a calculation makes it.

Returning 0 for an uncovered position still works after the strength has changed: the expected force is then a nonzero multiple of `forceBefore`, so a curve that has become too short fails `EXPECT_NEAR`. For the sample bike, the curves probably cover 10 mm, so the value read there should be the same as today. The tolerances and the minimum force assertions need no change.

@@ -124,6 +124,14 @@
     Settle(w);
   }
   double Value(TStrengthKind Kind) const { return StrengthValue(*w->Bike(), Kind); }
+  // The force a result curve holds at 10 mm of rear travel. A missing curve, or one that does not
+  // cover this travel, gives 0, which the assertion on forceBefore then reports; At alone would
+  // continue the curve past its end and return a force that was never calculated.
+  double AxleForce(TCalcResult Curve) const {
+    constexpr double kTravel = 10;
+    const TRealCollection* f = w->Bike()->Res[Curve].get();
+    return f && f->XMin() <= kTravel && kTravel <= f->XMax() ? f->At(kTravel) : 0.0;
+  }
   QTemporaryDir dir;
   TProjectWindow* w = nullptr;
 };
@@ -176,12 +184,7 @@
   EXPECT_EQ(List(TStrengthKind::Rider)->currentText(), StrengthText(before));
   const std::string text = Text();
   const int levels = w->UndoLevelCount();
-  const auto force = [this] {
-    const TRealCollection* f = w->Bike()->Res[AS_AXF].get();
-    // A missing or short result gives 0, which the assertion on forceBefore then reports, so
-    // nothing is read past the end.
-    return f && f->Count() > 10 ? f->At(10) : 0.0;
-  };
+  const auto force = [this] { return AxleForce(AS_AXF); };
   const double forceBefore = force();
   ASSERT_GT(std::abs(forceBefore), 1.0) << "the sample has an anti-squat force to scale";
   // Doubles the strength unless that would pass the limit of 4, where the stored value would be
@@ -216,10 +219,7 @@
 TEST_F(StrengthListsWindowTest, PickedBrakingItemChangesTheAntiRiseForceInOneStep) {
   ShowGraph(-5, 1);
   const double before = Value(TStrengthKind::Brake);
-  const auto force = [this] {
-    const TRealCollection* f = w->Bike()->Res[AR_AXF].get();
-    return f && f->Count() > 10 ? f->At(10) : 0.0;
-  };
+  const auto force = [this] { return AxleForce(AR_AXF); };
   const double forceBefore = force();
   ASSERT_GT(std::abs(forceBefore), 1e-3) << "the sample has an anti-rise force to scale";
   QComboBox* list = List(TStrengthKind::Brake);
